When a surface on the headless display is destroyed, window notifications already queued for it stay in the queue. A later poll can then report a close request, a focus change or a restore for a surface that no longer exists. Destroying a surface should discard its waiting notifications. Queued mouse and keyboard input, and events for other surfaces, must still arrive in order.

DestroySurface takes the id out of m_stack, drops the capture and the focus if the surface held them, and calls UpdateFocus. It does nothing itself about m_queue, where events that name the id may still be waiting. The comment beside the m_focus reset says no FocusOut is wanted because the surface is gone. The same argument covers a FocusIn, Close or Restored that was queued before the surface went away, yet those are left to be polled. UpdateFocus probably clears old focus events when the focus moves to another surface. That would not help when the last surface is destroyed and there is nothing to move to, and I would not expect it to touch a Close.

Take surface 1 with two Close events queued, as happens when a script asks twice. The program polls the first and destroys surface 1. Under the present lines the next poll returns the second Close, still naming surface 1. With the new lines the destruction removes it and the queue is empty. As a second example, surfaces 1 and 2 exist, 2 has the focus, and the queue holds FocusOut for 1, FocusIn for 2 and KeyDown for 1. Destroying 1 leaves all three waiting today. Afterwards FocusIn for 2 and KeyDown for 1 remain, in that order.

The simplest filter would drop whatever names the id, but I don't want that. A MouseUp may be the other half of a MouseDown that the receiver has already handled, and a key may well be dispatched by the receiver's own idea of the focus. Losing such input could change how a script plays out when a dialog closes halfway through it. So I separate events about the surface itself from input, with a small predicate next to IsKeyboardEvent. It accepts Close, Exposed, FocusIn, FocusOut, Moved, Minimized and Restored. Anything else, Quit included, falls to the default and stays queued.

Filtering in PollEvent instead would also hide dead surfaces, but it would have to look at each event as it leaves the queue. It would also swallow an event that a caller deliberately pushes for an unknown id. Destruction is the moment at which the notifications become untrue, and FifoQueue already offers EraseIf, which keeps the order of what remains. I run it before UpdateFocus, so a FocusIn queued there for the next surface is added to a queue that is already clean.

A test should show a single surface, destroy it without polling and expect no event. Another should queue a Close and a KeyDown for one surface and a Close for a second, destroy the first, and expect the KeyDown followed by the second surface's Close, once the earlier focus events have been drained. The second surface should hold the focus in that test, so that the destruction moves nothing.

@@ -25,6 +25,23 @@
 
 bool IsKeyboardEvent(EventType type) {
     return type == EventType::KeyDown || type == EventType::KeyUp || type == EventType::Text;
+}
+
+// News about the surface itself, which means nothing once the surface is gone. Input is not among
+// it, and neither is Quit, which concerns the whole session.
+bool IsSurfaceEvent(EventType type) {
+    switch (type) {
+    case EventType::Close:
+    case EventType::Exposed:
+    case EventType::FocusIn:
+    case EventType::FocusOut:
+    case EventType::Moved:
+    case EventType::Minimized:
+    case EventType::Restored:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Copies `area` (source coordinates) of `from` to `to` at the same offset plus (dx, dy), clipped to both.
@@ -102,6 +119,9 @@
     std::erase(m_stack, id);
     // Otherwise PushEvent would go on sending pointer events to an id that no longer exists.
     if (m_capture == id) m_capture = 0;
+    // Nobody can act on a Close or a FocusIn for a surface that is gone. Input stays queued: a
+    // MouseUp may belong to a MouseDown that was polled already.
+    m_queue.EraseIf([id](const Event& e) { return e.surface == id && IsSurfaceEvent(e.type); });
     if (m_focus == id) m_focus = 0; // no FocusOut: the surface is gone
     UpdateFocus();
 }
